The error box for a duplicate external symbol ends the program when answered OK, and lets the run go on when closed through its title bar. The window tests never press a key on that box, so a key that wrongly counted as closing it would go unnoticed. Cover Enter, Space and Escape: each should answer OK, request the program's end once and let the run finish.

The slot list names two outcomes for a duplicate symbol: duplicateAnsweredOkEndsTheProgramAfterTheRun and duplicateClosedThroughTheTitleBarGoesOn. Neither name mentions the keyboard, yet message_boxes.h makes a specific promise about it. The box has one OK button that is both the default and the cancel button, so Enter, Space and Escape answer OK, while closing the box through the title bar answers Cancel. Escape deserves the most attention, because in an ordinary Qt dialog it rejects the dialog, much as closing the window does. If it slipped into the Cancel path here, the user would press Escape and the program would stay open.

An answer queued with boxes::SetNextAnswer cannot cover this. The header says that such an answer is given instead of showing the box, so no key ever reaches a real button. WhenModalOpens is the right tool, since it acts on the real modal widget from the event loop while BitBtn1Click is still waiting. I prefer a data-driven slot with one row per key to three copies of the same body, because the expected result is identical and a failure then names the key.

The key goes to the box's QPushButton and not to the box itself. Space only means something to a button, and a key event sent straight to the dialog would not travel down to its child. Enter and Escape can go to the button as well: a push button in a dialog normally clicks on Enter, and it ignores Escape, which Qt then passes up to the parent. Sending all three to one widget also avoids depending on which widget has the focus. If the button cannot be found, QVERIFY in the callback reports it.

The setup loads 3-main.txt into all three slots, so the run meets duplicates for certain. The callback acts on one modal widget only, and that is enough: once the end has been requested, every later box answers Cancel without showing. The test therefore also relies on OK taking effect at once, since a second visible box would keep BitBtn1Click waiting. Boxes are reset after the load, as this step is not under test, and no answer is queued, so the box really opens.

For the Escape row, the expected values are the caption "Error", a closeRequested count of 1, boxes::ProgramClosing() true and 26 rows in ListBox9, which shows that the run reached its end. If Escape answered Cancel, the run would go on to the next duplicate and open a second box that nothing answers, so BitBtn1Click would not return. Today such a change could pass these window tests, whereas the new row fails on it. The Enter and Space rows expect the same values. Only the two slot declarations and their definitions are needed, and both names must match apart from the _data suffix so that Qt Test pairs them. Nothing in the program changes.

@@ -66,6 +66,8 @@
   void failureBoxShowsTheMessageUnderTheApplicationTitle();
 
   void duplicateAnsweredOkEndsTheProgramAfterTheRun();
+  void duplicateAnsweredByKeyEndsTheProgram_data();
+  void duplicateAnsweredByKeyEndsTheProgram();
   void duplicateClosedThroughTheTitleBarGoesOn();
   void helpAndAboutInform();
   void exitAndTheCloseBoxEndTheProgram();
@@ -579,6 +581,38 @@
   QVERIFY(form1().isVisible());
 }
 
+// The box's one button is both its default and its cancel button, so Escape answers OK just as
+// Enter and Space do. Only the title bar's close button, in the test after this one, does not.
+void MainWindowTest::duplicateAnsweredByKeyEndsTheProgram_data() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("Enter") << int(Qt::Key_Return);
+  QTest::newRow("Space") << int(Qt::Key_Space);
+  QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+void MainWindowTest::duplicateAnsweredByKeyEndsTheProgram() {
+  QFETCH(int, key);
+  const QString main = ExamplePath("3-main.txt");
+  program->LoadFiles({main, main, main});
+  boxes::ResetForTests();
+  QSignalSpy closing(&form1(), &TForm1::closeRequested);
+  QString caption;
+  // No answer is queued, so the real box opens. The key goes to its button, because Space means
+  // nothing to the box itself; a key the button ignores is passed on to the box.
+  WhenModalOpens([&](QWidget* modal) {
+    caption = modal->windowTitle();
+    auto* ok = modal->findChild<QPushButton*>();
+    QVERIFY(ok);
+    QTest::keyClick(ok, Qt::Key(key));
+  });
+  form1().Edit1->setText("0");
+  form1().BitBtn1Click();
+  QCOMPARE(caption, QStringLiteral("Error"));
+  QCOMPARE(closing.count(), 1);
+  QVERIFY(boxes::ProgramClosing());
+  QCOMPARE(form1().ListBox9->model()->rowCount(), 26);  // the run went on to its end
+}
+
 void MainWindowTest::duplicateClosedThroughTheTitleBarGoesOn() {
   const QString first =
       program->Write("a.txt", "HMAIN  000000000004\nDONE   000000\nR\nT0000000101\nM");
